The SQL for the worker, client and item before-insert triggers in schema versions 59 to 61 is assembled with a lot of repetition. Trigger and generator names are spelled out next to the key column they follow from. A numeric form argument has to be decoded into two separate choices, and version 61 builds all three triggers only to use the last one. Please simplify this so that each trigger is described once by what differs, and version 61 asks directly for the item trigger. The statements, their order and their script marking must stay exactly as they are.

The three key triggers are all described in triggersOfForm, and each entry repeats the same wrapping: a true flag, scriptForm, alterTrigger and triggerBody. Inside that wrapping, only the key column and the defaults really vary. The trigger name and the generator name are written as separate literals, although WORKERID always goes with WORKERID_BI and GEN_WORKERID, and CLIENTID and ITEMID follow the same pattern. That makes nine names where three would do, and a typo in one of them would only surface when the SQL runs against a database.

The form number is the second awkward part. It is an int from 1 to 3, but the function immediately splits it into two booleans: form >= 2 decides whether each column gets its own null test, and form >= 3 decides whether the item defaults include STATUS. A reader of case 59 or case 60 has to go back to the function to learn what 1 or 2 means.

Form 3 is also never used as a whole. Case 61 calls triggersOfForm(3).last(), so the worker and client triggers are built and thrown away, and the result is right only because the item trigger happens to be last in the list. If someone appended a fourth trigger, version 61 would silently alter the wrong one. The long comment there also has to mention this dependency on position.

I want one helper, alterKeyTrigger, that takes the key column, the defaults and eachOnItsOwn, and returns a finished CodeStatement. It derives the trigger name by adding _BI to the key column, always marks the statement for the script runner and passes the text through scriptForm. It takes the place of alterTrigger, which knows only a name and a body and leaves the rest of the wrapping to triggersOfForm.

The generator name can then be derived inside triggerBody, so its generator parameter goes away. The templates there use %1 for the column and %2 for the generator; they become GEN_ID(GEN_%1, 1) with keyColumn as the only argument. This is safe because QString::arg replaces every occurrence of the lowest-numbered marker, so all the %1 markers in the template receive the same column name. The loops over the defaults keep their two-argument templates, since a column and its value are independent.

Above that, keyTriggers(bool eachOnItsOwn) returns the worker, client and item statements in that order, with itemDefaults(false) for the item. Version 59 passes false and version 60 passes true. Version 61 calls alterKeyTrigger directly with ITEMID, itemDefaults(true) and true. I considered keeping the int and adding a separate function for the item trigger, but form 3 would then remain an accepted argument that no version needs. I also leave the two branches of triggerBody separate, because the grouped and the separate layouts really differ and the comment above them explains why.

Take the client trigger in version 60 as an example. Today triggerBody receives CLIENTID and GEN_CLIENTID and writes "IF (NEW.CLIENTID IS NULL) THEN NEW.CLIENTID = GEN_ID(GEN_CLIENTID, 1);", followed by a separate null test that sets LNAME to an empty string literal. With the new code it receives only CLIENTID and produces the same line, and the text before the body is still "ALTER TRIGGER CLIENTID_BI ACTIVE BEFORE INSERT POSITION 0". In version 59 the same key gives the grouped form with the assignment inside BEGIN and END, again with GEN_CLIENTID.

For version 61, the present code builds three trigger statements and returns two statements in total: the update that sets a null status to 0, and the item trigger. The new code builds just the item trigger and returns the same two statements, both with script set to true. Version 59 still returns five statements, the two ALTER TABLE statements with script false and then the three triggers with script true.

Byte-for-byte equality matters here because this is SQL that changes customers' databases. The upgrader checks HasCodeStep and then walks through the list from CodeStepStatements, and the script flag selects the runner that stops at its first error. Neither public function changes its signature, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The comments that speak of a form-3 list and of the list always holding three statements do have to be reworded.

A test should compare the full sql text and the script flag of every statement for versions 59, 60 and 61 with values recorded from the present code. It should cover the order of the triggers as well as their text, and it should check that version 61 contains ITEMID_BI but neither WORKERID_BI nor CLIENTID_BI. Comparing whole strings is better than searching for fragments, because a misplaced marker in a template would show up at once.

@@ -30,19 +30,18 @@
 }
 
 // "when null" assignments, either all under the key's test (first form) or each on its own.
-QString triggerBody(const QString& keyColumn, const QString& generator,
-                    const QList<std::pair<QString, QString>>& defaults, bool eachOnItsOwn) {
+QString triggerBody(const QString& keyColumn, const QList<std::pair<QString, QString>>& defaults,
+                    bool eachOnItsOwn) {
     QString body = QStringLiteral("AS\nBEGIN\n");
     // In the separate form, a default fills a column only when the insert left that column null,
     // on any row. In the grouped form, the defaults are written only when the key was null, and
     // then they replace whatever the insert gave.
     if (eachOnItsOwn) {
-        body += QStringLiteral("  IF (NEW.%1 IS NULL) THEN NEW.%1 = GEN_ID(%2, 1);\n").arg(keyColumn, generator);
+        body += QStringLiteral("  IF (NEW.%1 IS NULL) THEN NEW.%1 = GEN_ID(GEN_%1, 1);\n").arg(keyColumn);
         for (const auto& [column, value] : defaults)
             body += QStringLiteral("  IF (NEW.%1 IS NULL) THEN NEW.%1 = %2;\n").arg(column, value);
     } else {
-        body += QStringLiteral("  IF (NEW.%1 IS NULL) THEN\n  BEGIN\n    NEW.%1 = GEN_ID(%2, 1);\n")
-                    .arg(keyColumn, generator);
+        body += QStringLiteral("  IF (NEW.%1 IS NULL) THEN\n  BEGIN\n    NEW.%1 = GEN_ID(GEN_%1, 1);\n").arg(keyColumn);
         for (const auto& [column, value] : defaults)
             body += QStringLiteral("    NEW.%1 = %2;\n").arg(column, value);
         body += QStringLiteral("  END\n");
@@ -51,10 +50,14 @@
     return body;
 }
 
-QString alterTrigger(const QString& name, const QString& body) {
+// The script statement that rewrites the trigger of one key column. The other names follow from
+// the column: WORKERID has the trigger WORKERID_BI and the generator GEN_WORKERID.
+CodeStatement alterKeyTrigger(const QString& keyColumn, const QList<std::pair<QString, QString>>& defaults,
+                              bool eachOnItsOwn) {
     // ALTER changes a trigger that already exists rather than creating one; the new body replaces
     // the old one as a before-insert trigger at position 0.
-    return QStringLiteral("ALTER TRIGGER %1 ACTIVE BEFORE INSERT POSITION 0\n").arg(name) + body;
+    const QString head = QStringLiteral("ALTER TRIGGER %1_BI ACTIVE BEFORE INSERT POSITION 0\n").arg(keyColumn);
+    return {true, scriptForm(head + triggerBody(keyColumn, defaults, eachOnItsOwn))};
 }
 
 QList<std::pair<QString, QString>> workerDefaults() {
@@ -82,21 +85,14 @@
     return d;
 }
 
-// Form 1 groups the defaults under the key test, forms 2 and 3 test each column on its own, and
-// form 3 also adds STATUS to the item trigger. The list always holds three script statements, in
-// the order worker, client, item.
-QList<CodeStatement> triggersOfForm(int form) {
-    const bool each = form >= 2;
+// All three key triggers, in the order worker, client, item. Form 1 groups the defaults under the
+// key test, form 2 tests each column on its own. Form 3 concerns the item trigger alone, so
+// version 61 builds it directly.
+QList<CodeStatement> keyTriggers(bool eachOnItsOwn) {
     return {
-        {true, scriptForm(alterTrigger(
-                   QStringLiteral("WORKERID_BI"),
-                   triggerBody(QStringLiteral("WORKERID"), QStringLiteral("GEN_WORKERID"), workerDefaults(), each)))},
-        {true, scriptForm(alterTrigger(QStringLiteral("CLIENTID_BI"),
-                                       triggerBody(QStringLiteral("CLIENTID"), QStringLiteral("GEN_CLIENTID"),
-                                                   {{QStringLiteral("LNAME"), QStringLiteral("''")}}, each)))},
-        {true, scriptForm(alterTrigger(QStringLiteral("ITEMID_BI"),
-                                       triggerBody(QStringLiteral("ITEMID"), QStringLiteral("GEN_ITEMID"),
-                                                   itemDefaults(form >= 3), each)))},
+        alterKeyTrigger(QStringLiteral("WORKERID"), workerDefaults(), eachOnItsOwn),
+        alterKeyTrigger(QStringLiteral("CLIENTID"), {{QStringLiteral("LNAME"), QStringLiteral("''")}}, eachOnItsOwn),
+        alterKeyTrigger(QStringLiteral("ITEMID"), itemDefaults(false), eachOnItsOwn),
     };
 }
 
@@ -145,16 +141,17 @@
     case 59: {
         QList<CodeStatement> s{{false, QStringLiteral("ALTER TABLE ITEM ADD vatid Integer")},
                                {false, QStringLiteral("ALTER TABLE PAYOPTION ADD fiscname VARCHAR(50)")}};
-        // Adds two columns, then writes the three key triggers in form 1.
-        s += triggersOfForm(1);
+        // Adds two columns, then writes the three key triggers with grouped defaults (form 1).
+        s += keyTriggers(false);
         return s;
     }
-    case 60: return triggersOfForm(2);
+    case 60: return keyTriggers(true);
     case 61:
         // First sets a null STATUS to 0 on existing items, then replaces only the item trigger
-        // (the last of the form-3 list) so that new items also get STATUS 0. The worker and client
-        // triggers stay in form 2.
-        return {{true, QStringLiteral("update item set status = 0 where status is null")}, triggersOfForm(3).last()};
+        // (form 3) so that new items also get STATUS 0. The worker and client triggers stay in
+        // form 2.
+        return {{true, QStringLiteral("update item set status = 0 where status is null")},
+                alterKeyTrigger(QStringLiteral("ITEMID"), itemDefaults(true), true)};
     case 62: {
         // Thirteen descending indexes, each given as a name and a "TABLE (COLUMN)" target pasted
         // into one CREATE DESCENDING INDEX. They run as single statements, so one that fails does
